The calibration test judges the master dark and flat only through the finished moon stack, by PSNR and SSIM margins. If a margin fails, nothing says whether the dark, the flat or the stacking is at fault. Check the loaded masters directly against the simulated camera's known signal: hot pixels standing out in the dark, and the flat's correction matching the vignetting in the four corners.

The existing checks compare scores of the finished picture: darkOnly.Psnr must beat plain.Psnr by 0.5, both.Psnr must beat darkOnly.Psnr by 3.0, and both.Ssim must beat plain.Ssim by 0.01. Those are the right end-to-end questions, but each score mixes the master, its loading, the alignment and the stacking. A failing margin gives no hint where to look, and a partly wrong master could still clear it. The simulator knows the exact dark signal and vignetting of the camera, so the masters can be measured against that truth before any moon is stacked.

The truth comes from DarkSignal and FlatFactor, which need the same camera and frame size as the recording. At present Record holds both as literals: 200 for the sides and {0.04, 0.35, 7} for the camera. Repeating them in a second test would let the two drift apart, and another seed would give other hot pixels. I therefore name them once in the fixture, with the same values, and let Record use them. Tightening the PSNR margins instead would not separate the causes, and it would rest on guesses about how much room they have.

For the dark I take the pixels whose true signal is above four times DarkCurrent, which is 0.16 of full scale, and require their mean in the loaded plane to be more than twice the mean of the others. A pedestal pixel of 0.04 is about 10.2 in 8-bit terms, or roughly 1306 in the plane's 1/128 steps, while a hot pixel of 0.20 is 51, or 6528. A good master therefore clears the factor of two easily, and a master that has lost its hot pixels or put them elsewhere does not. I also assert that the truth contains hot pixels at all, so that the comparison cannot run on an empty mask.

For the flat, the loaded plane is a correction factor, mean over value, so its ratio of corner to centre must equal the true light's ratio of centre to corner. If the light in a corner patch is 0.8 of that in the centre, the expected ratio is 1.25, and a flat that corrects nothing gives 1.0, outside the tolerance of 0.1. Averages over 20 x 20 patches keep noise and single saturated hot pixels from deciding the result. The patches start 10 pixels in from the border, because the stacker probably treats the outermost pixels less predictably. All four corners are checked, so a flat that is shifted or lopsided shows up too.

Both planes must be 200 x 200 before any pixel is compared, otherwise the mask and the patches would not fit them. One channel is enough because the recordings are mono, and I use green. The new test makes its own masters through the same Record and Master calls, with the dark subtracted from the flat, so it does not depend on the moon test having run. The existing PSNR and SSIM checks stay exactly as they are.

@@ -29,6 +29,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The simulated camera and the side of its square frames, shared by every recording.
+  static constexpr simulate::CameraModel kCamera{0.04, 0.35, 7};
+  static constexpr int kSide = 200;
+
   // One recording of the camera looking at `look`.
   simulate::RecordingResult Record(const char* name, simulate::Scene look, std::uint64_t seed) {
     const cv::Mat moon = cv::imread(std::string(LUMIVANE_SOURCE_DIR) + "/data/skimage_moon.png", cv::IMREAD_GRAYSCALE);
@@ -36,8 +40,8 @@
     spec.Output = (dir / name).string();
     spec.Params.Frames = look == simulate::Scene::Light ? 24 : 16;
     spec.Params.Seed = seed;
-    spec.Width = spec.Height = 200;
-    spec.Camera = {0.04, 0.35, 7};
+    spec.Width = spec.Height = kSide;
+    spec.Camera = kCamera;
     spec.Look = look;
     return simulate::WriteRecording(moon, spec);
   }
@@ -97,4 +101,35 @@
   EXPECT_GT(both.Ssim, plain.Ssim + 0.01);
 }
 
+// The masters themselves against the camera's known signal, before any moon is stacked.
+TEST_F(CalibrationTruth, MastersShowTheSignalOfTheCamera) {
+  const std::string darkFile = Master(Record("dark.ser", simulate::Scene::Dark, 4).Files[0], "master-dark.fitl");
+  const std::string flatFile =
+      Master(Record("flat.ser", simulate::Scene::Flat, 5).Files[0], "master-flat.fitl", darkFile);
+  auto s = NewSession();
+  ASSERT_TRUE(LoadDarkFrame(*s, darkFile, kDarkFlatSpecialFits));
+  ASSERT_TRUE(LoadFlatField(*s, flatFile, kDarkFlatSpecialFits));
+  const auto green = [](auto& planes) {
+    auto& p = planes[1];
+    return cv::Mat(p.Height(), p.Width(), CV_32F, p.Data(), p.Stride() * sizeof(float));
+  };
+  const cv::Mat dark = green(s->DarkPlanes), flat = green(s->FlatPlanes);
+  ASSERT_EQ(dark.size(), cv::Size(kSide, kSide));
+  ASSERT_EQ(flat.size(), cv::Size(kSide, kSide));
+
+  const cv::Mat hot = simulate::DarkSignal(kCamera, kSide, kSide) > 4 * kCamera.DarkCurrent;
+  ASSERT_GT(cv::countNonZero(hot), 0);
+  EXPECT_GT(cv::mean(dark, hot)[0], 2 * cv::mean(dark, ~hot)[0]);
+
+  // The flat's factor rises towards the corners as the light falls.
+  const cv::Mat light = simulate::FlatFactor(kCamera, kSide, kSide);
+  const cv::Rect centre(90, 90, 20, 20);
+  for (const cv::Point& at : {cv::Point(10, 10), cv::Point(170, 10), cv::Point(10, 170), cv::Point(170, 170)}) {
+    const cv::Rect corner(at, cv::Size(20, 20));
+    EXPECT_NEAR(cv::mean(flat(corner))[0] / cv::mean(flat(centre))[0],
+                cv::mean(light(centre))[0] / cv::mean(light(corner))[0], 0.1)
+        << "corner at " << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace lumivane::pipeline
